Turning the vibrato off, or its intensity to 0, while the lamp has the signal pulled down makes the gain jump to full from one sub-step to the next, which can be heard as a click. The gain should return to full at the pace it has between two flashes. Turning the vibrato on again during that return should carry on from the gain reached, without a jump.

The gain node `fNode` reaches the signal only through `vibratoStep`, and `subStep` calls that only while `bRunning` is set. `applyVibratoRunning` clears `bRunning` as soon as the switch goes off or the intensity becomes 0, so the very next sub-step passes the signal unscaled, however low the node is at that moment. The stop also leaves `fTarget` where the last step put it. After a stop during a flash, the target therefore still points at `1 - fIntensity`, although no flash is going on any more.

I want a stop to behave like the lamp going dark: the target becomes 1, the corner becomes `fLampOffCorner`, and the node keeps scaling the signal until it has arrived. `bRunning` keeps its exact meaning of switch on and intensity above 0, because the kernel exposes `tVibrato` through `vibrato()` and readers may rely on it. Delaying `bRunning` until the node has recovered would blur that meaning, and the phase would have to be held back separately. Routing the signal through `vibratoStep` while the node is below 1 needs no new state.

The start has to change as well. Today it sets `fNode` to 1, which is harmless because a stopped vibrato has no effect on the signal. Once a stopped vibrato can still be attenuating, that assignment would itself be a jump when the switch goes off and quickly on again. I drop it, so a start resets the phase and puts the lamp out, but leaves the gain where it stands. After a finished return that gain is 1, as before.

The return needs a definite end. In single precision a one-pole with a small corner stops moving slightly short of its target, because its increment becomes smaller than the spacing of floats near 1. The node would then stay just below 1 and the multiplication would never end. So above 0.998 the node lands on 1, a step of less than 0.02 dB. From then on `subStep` skips the call, and the idle cost is one comparison. This relies on the node's one-pole running in every sub-step, whether or not `bRunning` is set; it probably does, but I still have to check that.

Take a node at 0.5 and a signal of 0.2 when the switch goes off. The last running sub-step gives 0.1; under the present lines the next gives 0.2, twice as much at once. Under the new lines the next sub-step still gives about 0.1, and the value climbs smoothly to 0.2. A test should stop the vibrato during a flash and check that `bRunning` is false at once, that `fTarget` is 1, and that `fNode` rises without a jump and ends at exactly 1. A second case should restart it halfway through the return and check that `fNode` continues from the value reached.

@@ -157,15 +157,19 @@
         m_aReverb.suspend();
 }
 
-// Runs exactly with the switch on and an intensity above 0; each start
-// begins with the lamp off and full gain.
+// Runs exactly with the switch on and an intensity above 0. Each start begins
+// a cycle with the lamp off and the gain where it stands (1, unless the
+// return after a stop is still under way). A stop puts the lamp out: the gain
+// node then returns to 1 as it does between two flashes, see vibratoStep().
 void VaneFender::applyVibratoRunning()
 {
     const bool running = knob(eVibOn) >= 0.5f && m_aVibrato.fIntensity > 0.0f;
-    if (running && !m_aVibrato.bRunning) {
+    const bool starting = running && !m_aVibrato.bRunning;
+    if (starting)
         m_aVibrato.fPhase = 0.0f;
+    if (starting || !running) {
         m_aVibrato.fTarget = 1.0f;
-        m_aVibrato.fNode = 1.0f;
+        m_aVibrato.fCorner = m_aModel.fLampOffCorner;
     }
     m_aVibrato.bRunning = running;
 }
@@ -316,10 +320,18 @@
 }
 
 // One LFO step: moves the lamp and returns p times the gain node as the
-// previous supply step left it.
+// previous supply step left it. After a stop the lamp stays off and only the
+// node's return to 1 is heard.
 float VaneFender::vibratoStep(float p)
 {
     tVibrato& v = m_aVibrato;
+    if (!v.bRunning) {
+        // In single precision the one-pole comes to rest a little short of 1,
+        // so the node takes the last 0.002 (under 0.02 dB) at once.
+        if (v.fNode > 0.998f)
+            v.fNode = 1.0f;
+        return p * v.fNode;
+    }
     v.fPhase += v.fIncrement;
     if (v.fPhase > 1.0f)
         v.fPhase -= 1.0f;
@@ -374,7 +386,8 @@
         m_fSend[m_iRow] = signal;
         signal += m_aReturn.at(m_iRow);
     }
-    if (m_aVibrato.bRunning)
+    // Past a stop, too, until the gain node is back at 1.
+    if (m_aVibrato.bRunning || m_aVibrato.fNode < 1.0f)
         signal = vibratoStep(signal);
     m_iRow = (m_iRow + 3) & 3;
     const float b0 = b.first();
